IsRunning can report a process as running although it has just ended: when the process is reaped between the opening and the reading of its stat file, the answer is true. Tests that ask once whether an office is gone can then fail by chance. A process that has ended must count as not running, and one in the dead state X must count neither there nor in OfficesOf.

IsRunning opens /proc/<pid>/stat and returns true unless the content contains ") Z ". This treats a successful open as proof that the process exists. On Linux the two steps are separate: if the parent reaps the process after the open, the read fails and readAll gives an empty QByteArray. An empty text does not contain ") Z ", so the function answers true for a process that no longer exists. Inside Becomes such a wrong answer is corrected on the next try, but office_process_test.cpp also has a plain EXPECT_FALSE(IsRunning(next)), which gets one answer only. The opposite check, EXPECT_TRUE(IsRunning(office)), could pass wrongly for the same reason.

OfficesOf reads the same file with its own parsing. An empty line does no harm there, because it does not contain "(soffice.bin)". However, both functions know only Z as the state of an ended process. Linux also has X for a dead one, which can be seen briefly while a process goes away, and both functions take it for alive.

The smallest repair would be an extra check for empty content in IsRunning. I prefer one function, StatOf, that reads the stat line and decides whether the process still lives, because the rule about ended processes is currently written twice and would have to grow in both places. It returns the name and parent of a running process, and an empty optional when the file cannot be opened, when the line has no state, or when the state is Z or X. IsRunning then only asks whether there is a value, and OfficesOf compares the name and the parent. Retrying the read is no alternative, since an empty read already says that the process is gone.

Take a process that is reaped right after the open, so that the line is "". Today IsRunning gives true; with StatOf the state is an empty string and the answer is false. For "4711 (soffice.bin) X 4700 ..." IsRunning gives true today and OfficesOf(4700) includes 4711; afterwards the answer is false and 4711 is left out. For "4711 (soffice.bin) S 4700 ..." nothing changes: the process is running and is listed under 4700. A process name may itself contain brackets and spaces, so I take the state from behind the last ") " and the name from between the first "(" and the last ")". This way a name such as "a) Z b" is no longer mistaken for a zombie.

The signatures of both functions stay, so the tests that call them need no change. The race itself cannot be forced reliably from a test. What a test can pin down is that IsRunning is true for the test's own process, false for a child that has exited but is not yet waited for, and still false once it has been reaped.

@@ -105,19 +105,42 @@
     return block;
 }
 
+namespace {
+
+struct ProcessStat
+{
+    QString name;
+    qint64 parent;
+};
+
+/// What /proc says of a running process; empty for one that has ended.
+std::optional<ProcessStat> StatOf(qint64 process)
+{
+    QFile stat(QString("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The line is empty when the process is reaped between the opening and the reading.
+    const QString line = stat.readAll();
+    // A stat line reads "pid (name) state parent ...". The name may hold brackets itself, so it
+    // ends at the last one. Behind it the state is field 0 and the parent field 1.
+    const QStringList behindName = line.section(") ", -1).split(' ');
+    const QString state = behindName.value(0);
+    // A zombie, state Z, has ended and merely waits to be reaped; X is a dead process.
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return {};
+    return ProcessStat{line.section('(', 1).section(')', 0, -2), behindName.value(1).toLongLong()};
+}
+
+} // namespace
+
 std::vector<qint64> OfficesOf(qint64 parent)
 {
     std::vector<qint64> offices;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + name + "/stat");
-        if (!name.front().isDigit() || !stat.open(QIODevice::ReadOnly))
+        if (!name.front().isDigit())
             continue;
-        const QString line = stat.readAll();
-        // A stat line reads "pid (name) state parent ...". Splitting after ") " puts the state at
-        // field 0 and the parent at field 1.
-        const QStringList behindName = line.section(") ", 1).split(' ');
-        // Zombie offices, state Z, are not counted.
-        if (line.contains("(soffice.bin)") && behindName.value(0) != "Z" && behindName.value(1).toLongLong() == parent)
+        const auto stat = StatOf(name.toLongLong());
+        if (stat && stat->name == "soffice.bin" && stat->parent == parent)
             offices.push_back(name.toLongLong());
     }
     return offices;
@@ -136,9 +159,7 @@
 
 bool IsRunning(qint64 process)
 {
-    QFile stat(QString("/proc/%1/stat").arg(process));
-    // A zombie has ended and merely waits to be reaped, so it counts as not running.
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    return StatOf(process).has_value();
 }
 
 QString OutputOf(const QString& program, const QStringList& arguments)
